The contract of CriticalSkipFrames and Recover promises that an internal error's text is never lost: when crash reporting drops an event, the log record carries the cause itself. The recover tests cannot exercise the drop caused by a full queue, because the fake transport accepts every event at once and the fixture's client has the default queue size. Please cover that case outside development: an event crash reporting takes leaves "internal error" in its record, while events dropped by a full queue, from a critical error or a caught fault, leave their own text. The test must not depend on thread timing.

The promise I want to pin down is in the description of CriticalSkipFrames: outside development builds the record shows ErrInternal only once crash reporting has taken the error, and the reported flag tells whether that happened. A client has more than one way of not taking an event. It can be disabled, or its bounded queue can be full, in which case Capture returns an empty text and the event is dropped. The second way is a matter of load, and it is the moment when losing the cause would hurt most.

The fixture cannot reach that state at present. FakeTransport::Send ignores its context, locks mu_, parses the body and returns, so the draining task empties the queue as fast as it can. SetUp fills in the address and the transport but leaves queue_capacity at its default of 64. A critical error with the text "db locked" sent through this client outside development is therefore taken, and its record reads "internal error". Nothing there makes the client refuse it.

One option is to keep the transport as it is and send a large burst of errors, hoping that some are dropped. That depends on the scheduler, and a fast draining task could take all of them. Closing the client would also drop later events, but it tests a different cause of the drop. I prefer to hold the transport, because a Send that does not return is exactly what makes a real queue fill up. The hold needs only a flag and a condition variable beside the existing mutex.

Holding alone is not enough for a stable result. With a capacity of 1, the first event may still be in the queue when the second arrives, so the second is dropped; the task may then move the first into Send, and the third event finds a free slot. The test therefore has to wait until Send has been entered before it goes on. From then on the draining task is stuck, and the queue can only fill. I bound that wait at 30 seconds, so a client that never sends makes the test fail instead of hang.

Once the first event is inside Send, one more event is enough to fill the queue, whether or not the client counts the event in progress against its capacity. I do not assert what happens to that second event, since the header does not settle that detail. The two after it must be dropped in either case. With the new fixture, the first error, "sending", sets reported to true and its record reads "internal error". The error "db locked" sets reported to false and its record reads "db locked". A fault thrown with "disk I/O error" and caught by Recover leaves that text in its record.

A held transport must not block the end of a test. If the assertion on the wait fails, the test returns while the transport is still held, and TearDown replaces the client. Send therefore waits through its Context, which ends the wait when the client cancels the send, and returns the context's error. The client's destructor probably closes it in the same way as Close, which ends a send in progress. When the transport is not held, the predicate is true at once and the body is stored as it is today.

The new test also needs a client that differs from the fixture's only in its capacity. Copying the address and transport into the test would leave two sets of options to keep in step, so I let the fixture build the options in one function that both SetUp and the test use. The capacity stays at its default for the client that SetUp installs. TearDown still restores saved_client_, because the test's own Install does not touch that member.

After releasing the transport, the test should also look at the other side. Events flushes the client, the first body must be the one with the type "sending", and no more than two events may have arrived out of the four errors. Together with the records, this shows that the dropped causes did not reach crash reporting and survive in the log. The development flag has to be off for all of this, because a development build shows the text in either case and the test would prove nothing.

@@ -27,10 +27,25 @@
 // ordered_json keeps the fields in the order they were sent.
 class FakeTransport final : public crash::CrashTransport {
  public:
-  qv::Error Send(const Context&, std::string body) override {
-    std::lock_guard lock(mu_);
+  qv::Error Send(const Context& ctx, std::string body) override {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    // Gives up when the client cancels the send, so a test that ends early blocks nothing.
+    if (!ctx.Wait(lock, cv_, [&] { return !held_; })) return ctx.Err();
     bodies_.push_back(nlohmann::ordered_json::parse(body));
     return qv::Error();
+  }
+  // While held, Send waits before it stores the body.
+  void SetHeld(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    cv_.notify_all();
+  }
+  // Waits until some Send has begun; false when none has after 30 seconds.
+  bool WaitForSend() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return entered_; });
   }
   std::vector<nlohmann::ordered_json> Bodies() {
     std::lock_guard lock(mu_);
@@ -38,8 +53,11 @@
   }
 
  private:
-  // Guards bodies_.
+  // Guards the members below; cv_ tells of changes to held_ and entered_.
   std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool held_ = false;
+  bool entered_ = false;
   std::vector<nlohmann::ordered_json> bodies_;
 };
 
@@ -55,12 +73,16 @@
 // one and the development flag afterwards.
 class RecoverTest : public testing::Test {
  protected:
-  void SetUp() override {
-    saved_dev_ = IsDevelopment();
+  // Options of a client that sends to transport_.
+  crash::ClientOptions Options() {
     crash::ClientOptions o;
     o.address = "http://127.0.0.1:1/store";
     o.transport = transport_;
-    saved_client_ = crash::Install(*crash::Client::New(o));
+    return o;
+  }
+  void SetUp() override {
+    saved_dev_ = IsDevelopment();
+    saved_client_ = crash::Install(*crash::Client::New(Options()));
   }
   void TearDown() override {
     crash::Install(saved_client_);
@@ -142,6 +164,36 @@
   InstallInternalErrorLog(before);
   InternalErrorLog().Error(NewError("x"), "discarded");
   EXPECT_EQ(sink_->Records().size(), 3u);
+}
+
+// A full queue drops the event, so there too the record keeps the cause.
+TEST_F(RecoverTest, WithAFullQueueTheRecordKeepsTheCause) {
+  SetDevelopment(false);
+  crash::ClientOptions o = Options();
+  o.queue_capacity = 1;
+  crash::Install(*crash::Client::New(o));
+  transport_->SetHeld(true);
+  bool reported = false;
+  CriticalSkipFrames(NewError("sending"), 1, log_, &reported).Send();
+  EXPECT_TRUE(reported);
+  ASSERT_TRUE(transport_->WaitForSend());
+  // The first event is stuck in Send, so after one more the queue is full.
+  Critical(NewError("waiting"), log_).Send();
+  CriticalSkipFrames(NewError("db locked"), 1, log_, &reported).Msg("cannot save");
+  EXPECT_FALSE(reported);
+  Recover(NewRecoveryPlan("cannot run the job"), log_,
+          [] { throw std::runtime_error("disk I/O error"); });
+  transport_->SetHeld(false);
+
+  auto records = sink_->Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(records[0])["error"], "internal error");
+  EXPECT_EQ(nlohmann::ordered_json::parse(records[2])["error"], "db locked");
+  EXPECT_EQ(nlohmann::ordered_json::parse(records[3])["error"], "disk I/O error");
+  auto events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0]["exception"]["values"][0]["type"], "sending");
+  EXPECT_LE(events.size(), 2u);  // the last two never reach the transport
 }
 
 TEST_F(RecoverTest, StacksEndInTheCaller) {
